The menu tests say little about items that stand for an action. Nothing checks that such an item shows its action's caption and states, that clicking it runs the action, or that a popup fires its handler before it updates the actions. The test for an item that outlives its action cannot notice if the click still runs something, because that action has no handler. Please cover these behaviours, including an action item in a submenu, a tree context menu whose command depends on the node, and the shortcut of a disabled action. Existing checks must stay as strict.

A menu item in this layer can work in two ways: with a click handler of its own, or with a `TAction` behind it. The tests around the disabled item and the submenu use only the first way, with items made from a plain caption. The second way appears in the shortcut test and in the test for an item that outlives its action, and neither looks at what the item shows.

The header states the contract for action items clearly. The item shows the action's states, and its texts unless it has its own. `OnPopup` fires before the menu shows, and the actions of its items are brought up to date after that. Application code probably leans on this order, since a context menu often enables its commands according to what was clicked. I want each of these statements to have a check behind it.

The weakest existing case is `AnItemOutlivesItsActionAndDoesNothingThen`. Its action has no `OnExecute`, and the test reads no log. The click after `action.reset()` therefore proves only that nothing crashes there. An item that still managed to run a stale handler would leave no visible sign.

Take the values in that test. Today `Log` is empty before the reset and after the click, and no expectation reads it. With a handler that logs "act" and one click before the reset, `Log` holds "act" once. The click after the reset must leave it at exactly that one entry. The first click matters, because it proves that the connection worked before it was cut. I also compare `menu.Items()` with the one item, so that staying in the menu is checked and not just claimed by the test's name.

Several cases need an action with a caption and a handler that leaves a trace, so I put `NewAction` into the `Menus` fixture. It logs the action's own name, which keeps the expectations easy to read. The action is made with plain `new` on the list, as the shortcut test does already, because the owner frees it. The outliving test keeps its `unique_ptr`, since there the test itself has to destroy the action.

For captions, one test covers three steps. The item first shows "&Open", then follows the action to "&Open Again", and after `SetCaption("O&wn")` it ignores the action's change to "&Close". The middle step is the important one, because an item that copied the caption once when it was added would pass the first check and fail the second. I keep shortcuts out of this test, as an item may present a shortcut along with its text and that is a separate question.

For states, I set checked, enabled and visible together and loop over false, true and false. A new item is already unchecked, so the first round says little about the check mark, but the second and third rounds show it going on and off again. I read the item only after all three setters have run. Qt ties the enabled state of a `QAction` to its visibility, so the settled result is what the item promises, and a value in between is not worth pinning down.

The click test mirrors the existing one for a disabled item, but it disables the action and leaves the item alone. While the action is disabled the log must stay empty, and after enabling it one click must log "actOpen" once. An expectation of exactly one entry also catches an action that runs twice, for example through both a signal and a direct call.

For the order at opening, I use `Prepare` instead of `Popup`. `Prepare` does what happens before showing, without showing. `Popup` returns only when the menu is open, so it may let the message loop run, and idle updates could then add further "update" entries. With `Prepare` the log can be exactly "popup", "update". The update handler also disables the action, so the test can confirm that the item already reflects the result when the call returns.

The tree gives this order a practical meaning. The fixture's `OnPopup` stores the node under the popup point in `Asked`. An update handler can therefore enable a command only when `Asked` is item 1. If the updates ran first, the handler would judge by the previous node. Asking on row 0 must give a disabled item, and asking on row 1 afterwards must give an enabled one.

That test needs a point in two different rows, and the right-click test already computes one by hand for row 1. I move the calculation into `PointIn`, so both tests share it. For a row with `Left` 0, `Top` 20 and `Height` 20, the point is (5, 30), the same as the present expression gives. The right-click test still expects item 1, so it checks what it did before.

The submenu test gets an action item next to "&Child". The submenu must then list "&Child" and "&Link" in this order, and a click on the new item must run its action. The existing expectation of a single "&Child" stays where it is, before the second item is added, so nothing about it is loosened.

The shortcut test now takes its action from the fixture's helper, so the logged text becomes "actRefresh" instead of "refresh". The requirement is unchanged: one press of F5 gives exactly one entry. After that I disable the action and press F5 again, and the log must not grow. This belongs in the same test, because the first press shows that focus and shortcut work, and without that proof a silent second press would mean nothing.

I leave out what the contract does not settle, such as which caption an item keeps after its action is gone, or what happens when an item has both an `OnClick` and an action. Tests for these would only fix whatever the implementation happens to do. The opening comment of the file lists what is checked, so it has to mention the action items and the order at opening as well.

@@ -1,6 +1,7 @@
 /*
  * Checks menus: insertion order, radio items, disabled items, submenus with separators, tree
- * context menus by mouse and by the menu key, shortcut dispatch, and items that outlive their
+ * context menus by mouse and by the menu key, shortcut dispatch, items that show and run an
+ * action, the update of actions before a popup menu shows, and items that outlive their
  * action. TreeMenu adds a shown tree of three nodes whose popup handler records the node at the
  * popup point.
  */
@@ -15,11 +16,20 @@
 #include "widgets/Support.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class Menus : public ::testing::Test {
 protected:
+    // An action of the list, which frees it; it logs its own name when it runs.
+    TAction& NewAction(const std::string& name, const std::string& caption) {
+        TAction& action = *new TAction(Actions, name);
+        action.SetCaption(caption);
+        action.OnExecute = [this, name] { Log.push_back(name); };
+        return action;
+    }
+
     TScriptedDialogs Dialogs;
     TForm Form{nullptr, "frm"};
     TActionList& Actions{*new TActionList(Form, "actions")};
@@ -72,6 +82,63 @@
     EXPECT_THAT(Log, ElementsAre("click"));
 }
 
+// The item follows a later caption of the action too, but no longer once it has one of its own.
+TEST_F(Menus, AnItemShowsItsActionsCaptionUntilItHasItsOwn) {
+    TPopupMenu menu(&Form, "ppm");
+    TAction& action = NewAction("actOpen", "&Open");
+    TMenuItem& item = menu.Add("item", action);
+    EXPECT_EQ(item.Action(), &action);
+    EXPECT_EQ(item.Caption(), "&Open");
+    action.SetCaption("&Open Again");
+    EXPECT_EQ(item.Caption(), "&Open Again");
+    item.SetCaption("O&wn");
+    action.SetCaption("&Close");
+    EXPECT_EQ(item.Caption(), "O&wn");
+}
+
+// The states go off, on and off again, so that each is seen to change both ways.
+TEST_F(Menus, AnItemShowsTheStatesOfItsAction) {
+    TPopupMenu menu(&Form, "ppm");
+    TAction& action = NewAction("actOpen", "&Open");
+    const TMenuItem& item = menu.Add("item", action);
+    for (const bool on : {false, true, false}) {
+        action.SetChecked(on);
+        action.SetEnabled(on);
+        action.SetVisible(on);
+        EXPECT_EQ(item.Checked(), on);
+        EXPECT_EQ(item.Enabled(), on);
+        EXPECT_EQ(item.Visible(), on);
+    }
+}
+
+// Here the action is disabled, not the item; only the click after enabling it logs.
+TEST_F(Menus, AClickRunsTheItemsActionOnlyWhileThatIsEnabled) {
+    TPopupMenu menu(&Form, "ppm");
+    TAction& action = NewAction("actOpen", "&Open");
+    TMenuItem& item = menu.Add("item", action);
+    action.SetEnabled(false);
+    item.Click();
+    EXPECT_THAT(Log, IsEmpty());
+    action.SetEnabled(true);
+    item.Click();
+    EXPECT_THAT(Log, ElementsAre("actOpen"));
+}
+
+// Prepare is used because no message loop runs in it, whose idle updates would log as well.
+TEST_F(Menus, OnPopupFiresBeforeTheActionsAreUpdated) {
+    TPopupMenu menu(&Form, "ppm");
+    TAction& action = NewAction("actOpen", "&Open");
+    const TMenuItem& item = menu.Add("item", action);
+    menu.OnPopup = [this] { Log.push_back("popup"); };
+    action.OnUpdate = [this, &action] {
+        Log.push_back("update");
+        action.SetEnabled(false);
+    };
+    menu.Prepare();
+    EXPECT_THAT(Log, ElementsAre("popup", "update"));
+    EXPECT_FALSE(item.Enabled());
+}
+
 TEST_F(Menus, ASubmenuHoldsItemsOfItsOwn) {
     TPopupMenu menu(&Form, "ppm");
     TMenuItem& parent = menu.Add("create", "Cr&eate Requirement");
@@ -79,6 +146,9 @@
     menu.AddSeparator();
     EXPECT_THAT(CaptionsOf(menu), ElementsAre("Cr&eate Requirement"));
     EXPECT_THAT(CaptionsOf(parent.SubMenu()), ElementsAre("&Child"));
+    parent.SubMenu().Add("link", NewAction("actLink", "&Link")).Click();
+    EXPECT_THAT(CaptionsOf(parent.SubMenu()), ElementsAre("&Child", "&Link"));
+    EXPECT_THAT(Log, ElementsAre("actLink"));
 }
 
 class TreeMenu : public Menus {
@@ -97,6 +167,11 @@
         };
         ShowWindow(Form);
     }
+    // The point 5 pixels in and halfway down the row of the item at that index.
+    QPoint PointIn(int index) const {
+        const TRect row = Tree.DisplayRect(*Tree.Item(index));
+        return {row.Left + 5, row.Top + row.Height / 2};
+    }
     // Sends a context menu event of the given reason straight to the viewport, expects the menu to
     // be up and then hides it again.
     void AskForMenu(QContextMenuEvent::Reason reason, QPoint point) {
@@ -111,12 +186,21 @@
     TTreeNode* Asked = nullptr;
 };
 
-// The point lies 5 pixels in and halfway down the row of item 1, so that node must be the one
-// asked for.
+// The point lies in the row of item 1, so that node must be the one asked for.
 TEST_F(TreeMenu, ARightClickAsksForTheMenuOfTheNodeThere) {
-    const TRect row = Tree.DisplayRect(*Tree.Item(1));
-    AskForMenu(QContextMenuEvent::Mouse, {row.Left + 5, row.Top + row.Height / 2});
+    AskForMenu(QContextMenuEvent::Mouse, PointIn(1));
     EXPECT_EQ(Asked, Tree.Item(1));
+}
+
+// The update handler goes by the node that OnPopup has just found, not by the one before it.
+TEST_F(TreeMenu, AnActionIsUpdatedForTheNodeAskedFor) {
+    TAction& action = NewAction("actDelete", "&Delete");
+    action.OnUpdate = [this, &action] { action.SetEnabled(Asked == Tree.Item(1)); };
+    const TMenuItem& item = Menu.Add("delete", action);
+    AskForMenu(QContextMenuEvent::Mouse, PointIn(0));
+    EXPECT_FALSE(item.Enabled());
+    AskForMenu(QContextMenuEvent::Mouse, PointIn(1));
+    EXPECT_TRUE(item.Enabled());
 }
 
 // With the keyboard reason the node asked for must be the selected one, item 1, whatever the
@@ -128,18 +212,20 @@
 }
 
 // F5 is set on the action and also shown by a main menu item; one key press with focus in the edit
-// must run the action exactly once.
+// must run the action exactly once, and another one must not run it while it is disabled.
 TEST_F(Menus, AShortcutRunsItsActionOnceThoughAMenuShowsItToo) {
-    TAction& action = *new TAction(Actions, "actRefresh");
+    TAction& action = NewAction("actRefresh", "&Refresh");
     action.SetShortCut("F5");
-    action.OnExecute = [this] { Log.push_back("refresh"); };
     auto& bar = *new TMainMenu(&Form, "menu");
     bar.Add("file", "&File").SubMenu().Add("refresh", action);
     auto& edit = *new TEdit(&Form, "edt");
     ShowWindow(Form);
     edit.SetFocus();
     QTest::keyClick(&edit, Qt::Key_F5);
-    EXPECT_THAT(Log, ElementsAre("refresh"));
+    EXPECT_THAT(Log, ElementsAre("actRefresh"));
+    action.SetEnabled(false);
+    QTest::keyClick(&edit, Qt::Key_F5);
+    EXPECT_THAT(Log, ElementsAre("actRefresh"));
 }
 
 // Destroying the action leaves the item in place; clicking it then does nothing, its Action is
@@ -147,9 +233,14 @@
 TEST_F(Menus, AnItemOutlivesItsActionAndDoesNothingThen) {
     TPopupMenu menu(&Form, "ppm");
     auto action = std::make_unique<TAction>(Actions, "act");
+    action->OnExecute = [this] { Log.push_back("act"); };
     TMenuItem& item = menu.Add("item", *action);
+    item.Click();
     action.reset();
     item.Click();
+    // The one entry is from the click before the action went.
+    EXPECT_THAT(Log, ElementsAre("act"));
+    EXPECT_THAT(menu.Items(), ElementsAre(&item));
     EXPECT_EQ(item.Action(), nullptr);
     EXPECT_EQ(Actions.Find("act"), nullptr);
 }
